The wizard tests walk forward through the rental steps, but they hardly check the way back. The back button is only checked for being shown, never pressed. The step markers are only used to return to the first step. A user who goes back to look something up could land on the wrong step or find the entries gone, and no test would fail. We want the tests to cover going back from the summary with the button and with each earlier marker, dates that survive a detour in French and Arabic, and the blacklist warning returning whichever way back is taken.

The gap lies in how the tests return to an earlier step. In `blacklistedClientWarnsEveryTime` the way back is always a click on `stepMarker0`, after the date step has been waited for. `datesStepTilesAndPickers` ends on the planned end date without leaving the step at all. The wizard also offers `wizardBackButton`, and a user who wants to check one earlier entry probably reaches for that button first.

The two ways back are separate entry points in the controller. `LocationFormController` has `previousStep()` for moving one step back and `goToStep()` for the step header, and the latter ignores steps ahead of the current one. The back button is probably wired to `previousStep()`. A mistake in that wiring would leave the marker tests green, so a marker click cannot stand in for a press on the button.

The centre of the change is a walk that starts from a wizard filled up to the summary and presses the back button four times. After each press I wait for the expected step with `stepShown`, and I compare `currentStep()` with the matching value of the `Step` enum. That catches a button that skips a step, and it also catches a view that shows one step while the controller counts another.

Landing on the right step is only half of it, because the entries have to be there too. `fillToRecap` rents one car from 1 to 6 June 2024 at 300 a day. That makes five days, so `totalRow` must read "1500.00 DH" in the finance step. The car step must show `negotiationCard` with a negotiated price of 300, the date tiles must read "1/6/2024" and "6/6/2024", and the client step must still hold Amina Alaoui with the next button enabled.

I use `fillToRecap` instead of clicking forward through the steps again. The forward path is not what this test is about, and repeating it would make a failure harder to place. The fixture method returns false unless the wizard ends on `RecapStep`, so a broken preparation stops the test before the first press. At the end I also check that `contractBodies()` is empty, since going back must not create a contract.

The markers get a data-driven test with one row for each step before the summary. From the summary, a click on `stepMarker1`, for example, must show `dateStep` and set `currentStep()` to 1. The other rows do the same for the client, car and finance steps. One row per target is better than one long run here, because every jump then starts from the same place and the row name tells which marker failed.

The same test then clicks `stepMarker4`. The summary has already been visited at that point, so a wizard that remembered the furthest step reached might let the user jump forward again. The controller's contract is that steps ahead are ignored, measured from the current step. With the row for step 1, the click must therefore leave `currentStep()` at 1.

For the blacklist test I turn the way back into a data column with the rows "step marker" and "back button". Under the present lines there is one run and it always clicks `stepMarker0`. Under the new lines the first row does exactly that, and the second row clicks `wizardBackButton` from the date step. Both lead to the client step, because the dates come directly after the client, so the checks that follow apply to both rows unchanged.

I considered a loop over both ways inside a single run, but it would need a second click on `overruleButton` just after the warning reappears. If the warning is still opening at that moment, the click could miss. Separate rows keep the order of actions that the test already has, and `cleanup()` gives each row a fresh fixture. The cost is one more start of the application.

The detour from the dates fits at the end of `datesStepTilesAndPickers`. At that point the picker is closed and the dates are 5 and 10 March 2025. Going back to the client and pressing "Suivant" again must bring the date step back with "5/3/2025" and "10/3/2025" in its tiles. That test takes its language and size from its data rows, so the detour covers the wide French layout as well as the narrow Arabic one without a new table.

These checks read the text of a date tile several times, and the present way of doing so is awkward. `everyStep` uses a conditional expression that looks `startDateTile` up twice and then calls `property` directly on the result of `findItem`. If the tile is shown but has no `datePickerTileValue` inside, that result is probably a null pointer, and the test run would crash instead of reporting a failed comparison.

I therefore add a small helper, `tileValue`, which does the lookup once and returns an empty string when the tile or its value is missing. For a tile that shows 5 March 2025, the old expression and the helper both give "5/3/2025", so the check in `everyStep` is as strict as before. For a tile without its value item, the comparison now fails with an empty string on one side. Because the helper searches again on each call, it also works inside `QTRY_COMPARE`, which matters for tiles that have just been created.

Timing is the main risk in the new cases. Each click reads the position of its target once, so I do not click anything before `stepShown` has confirmed that the step is there and the switcher has stopped. I also set the transition time to zero, as the blacklist test does. The values that a step may fill in slightly later, such as the total and the tile texts, are compared with the retrying macros.

The things to pin down are the order of the steps on the way back, the entries that each step shows again, the refusal to jump ahead, and the warning for both ways back. I leave the picker checks and the warning checks as strict as they are. The opening comment describes the walk from the client to the summary and the opening of the client form, but not the way back, so I extend it to mention the back button and the step markers.

@@ -1,5 +1,6 @@
 /*
- * Walks the rental wizard from the client to the summary, and opens the client form from it, in
+ * Walks the rental wizard from the client to the summary, goes back through it with the back button
+ * and the step markers, and opens the client form from it, in
  * several themes, languages and window sizes, taking screenshots on the way. Each test starts the
  * shared fixture, opens the wizard, then mixes real clicks on named items with direct calls on the
  * controller. The helpers look items up afresh by name, because a step's items can be replaced
@@ -44,6 +45,13 @@
         // QTRY_COMPARE on the result keeps trying until the row appears with its text.
         QQuickItem *row = shown(name);
         QQuickItem *value = row ? QuickItems::findItem(row, QStringLiteral("infoRowValue")) : nullptr;
+        return value ? value->property("text").toString() : QString();
+    }
+    /// The date written in the date tile of that name; empty when the tile or its value is missing.
+    [[nodiscard]] QString tileValue(const QString &name) const
+    {
+        QQuickItem *tile = shown(name);
+        QQuickItem *value = tile ? QuickItems::findItem(tile, QStringLiteral("datePickerTileValue")) : nullptr;
         return value ? value->property("text").toString() : QString();
     }
     // Clicks the middle of the item with a real mouse event, so whatever lies on top of it at that
@@ -214,8 +222,7 @@
         QTRY_VERIFY(shown(QStringLiteral("durationSummary")));
         // The day and month have no leading zero, and the same text is expected in the Arabic
         // rows.
-        QCOMPARE(shown(QStringLiteral("startDateTile")) ? QuickItems::findItem(shown(QStringLiteral("startDateTile")), QStringLiteral("datePickerTileValue"))->property("text").toString() : QString(),
-                 QStringLiteral("5/3/2025"));
+        QCOMPARE(tileValue(QStringLiteral("startDateTile")), QStringLiteral("5/3/2025"));
         QVERIFY(_fx.app->screenshot(QStringLiteral("NewLocationForm-dates-") + look));
 
         click(shown(QStringLiteral("wizardNextButton")));
@@ -259,6 +266,73 @@
         QCOMPARE(shown(QStringLiteral("clientSearchField"))->property("text").toString(), QStringLiteral("Amin"));
         QCOMPARE(wizard->selectedClient().toMap().value(QStringLiteral("id")).toLongLong(), clientId);
         QCOMPARE(wizard->negotiatedPrice(), 287.5);
+    }
+
+    // From the summary to the client, one press on the back button at a time. Each step on the way
+    // must still show what was entered in it.
+    void backButtonRetracesTheSteps()
+    {
+        QVERIFY(_fx.start(/*withFrame=*/true, {1280, 860}));
+        Navigator::instance().setTransitionMs(0);
+        LocationFormController *wizard = _fx.open();
+        QVERIFY(wizard);
+        QVERIFY(_fx.fillToRecap(wizard));
+        QVERIFY(stepShown(QStringLiteral("recapStep")));
+
+        click(shown(QStringLiteral("wizardBackButton")));
+        QVERIFY(stepShown(QStringLiteral("financeStep")));
+        QCOMPARE(wizard->currentStep(), int(LocationFormController::FinanceStep));
+        // fillToRecap rents from 1 to 6 June at 300 a day, which makes five days.
+        QTRY_COMPARE(rowValue(QStringLiteral("totalRow")), QStringLiteral("1500.00 DH"));
+
+        click(shown(QStringLiteral("wizardBackButton")));
+        QVERIFY(stepShown(QStringLiteral("carStep")));
+        QCOMPARE(wizard->currentStep(), int(LocationFormController::CarStep));
+        QTRY_VERIFY(shown(QStringLiteral("negotiationCard")));
+        QCOMPARE(wizard->negotiatedPrice(), 300.0);
+
+        click(shown(QStringLiteral("wizardBackButton")));
+        QVERIFY(stepShown(QStringLiteral("dateStep")));
+        QCOMPARE(wizard->currentStep(), int(LocationFormController::DatesStep));
+        QTRY_COMPARE(tileValue(QStringLiteral("startDateTile")), QStringLiteral("1/6/2024"));
+        QTRY_COMPARE(tileValue(QStringLiteral("endDateTile")), QStringLiteral("6/6/2024"));
+
+        click(shown(QStringLiteral("wizardBackButton")));
+        QVERIFY(stepShown(QStringLiteral("clientStep")));
+        QCOMPARE(wizard->currentStep(), int(LocationFormController::ClientStep));
+        QCOMPARE(wizard->selectedClient().toMap().value(QStringLiteral("nom")).toString(), QStringLiteral("Amina Alaoui"));
+        QTRY_VERIFY(shown(QStringLiteral("wizardNextButton"))->isEnabled());
+        // Going back must not have created a contract.
+        QVERIFY(_fx.contractBodies().isEmpty());
+    }
+
+    void doneMarkersJumpBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("client") << int(LocationFormController::ClientStep) << "clientStep";
+        QTest::addRow("dates") << int(LocationFormController::DatesStep) << "dateStep";
+        QTest::addRow("car") << int(LocationFormController::CarStep) << "carStep";
+        QTest::addRow("finance") << int(LocationFormController::FinanceStep) << "financeStep";
+    }
+
+    // Each row starts from the summary, so that every marker before it is a done one.
+    void doneMarkersJumpBack()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QVERIFY(_fx.start(/*withFrame=*/true, {1280, 860}));
+        Navigator::instance().setTransitionMs(0);
+        LocationFormController *wizard = _fx.open();
+        QVERIFY(wizard);
+        QVERIFY(_fx.fillToRecap(wizard));
+        QVERIFY(stepShown(QStringLiteral("recapStep")));
+        click(shown(QStringLiteral("stepMarker%1").arg(step)));
+        QVERIFY(stepShown(name));
+        QCOMPARE(wizard->currentStep(), step);
+        // The summary lies ahead again: its marker does not react, although it was reached before.
+        click(shown(QStringLiteral("stepMarker4")));
+        QCOMPARE(wizard->currentStep(), step);
     }
 
     // Two rows are enough to cover both reading directions and both widths.
@@ -345,12 +419,28 @@
         user.key(Qt::Key_Escape);
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(wizard->plannedEndDate().date(), QDate(2025, 3, 10));
+
+        // Back to the client and on again: the tiles must still show both dates.
+        click(shown(QStringLiteral("wizardBackButton")));
+        QVERIFY(stepShown(QStringLiteral("clientStep")));
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QVERIFY(stepShown(QStringLiteral("dateStep")));
+        QTRY_COMPARE(tileValue(QStringLiteral("startDateTile")), QStringLiteral("5/3/2025"));
+        QTRY_COMPARE(tileValue(QStringLiteral("endDateTile")), QStringLiteral("10/3/2025"));
     }
 
     // Accepting a blacklisted client holds for one passage only: going back and choosing the same
-    // client must bring the warning up again.
+    // client must bring the warning up again, whichever of the two ways back is taken.
+    void blacklistedClientWarnsEveryTime_data()
+    {
+        QTest::addColumn<QString>("wayBack");
+        QTest::addRow("step marker") << "stepMarker0";
+        QTest::addRow("back button") << "wizardBackButton";
+    }
+
     void blacklistedClientWarnsEveryTime()
     {
+        QFETCH(QString, wayBack);
         QVERIFY(_fx.start(/*withFrame=*/true, {1280, 860}));
         Navigator::instance().setTransitionMs(0);
         _fx.seedClient(QStringLiteral("Zakaria Noir"), {{QStringLiteral("estBlackliste"), true}});
@@ -375,7 +465,7 @@
         QTRY_COMPARE(wizard->currentStep(), 1);
         QVERIFY(!wizard->blacklistOverride());
         QVERIFY(stepShown(QStringLiteral("dateStep")));
-        click(shown(QStringLiteral("stepMarker0")));
+        click(shown(wayBack));
         QVERIFY(stepShown(QStringLiteral("clientStep")));
         // The warning does not come back with the step; it takes a new click on the card.
         QTRY_VERIFY(!shown(QStringLiteral("overruleButton")));
